The damage tests check that a damaged event file is refused, but most of them never show that the same file is readable before the damage. If a record, block, count area or call stack were unreadable from the start, those tests would still pass and prove nothing about the damage. Each file that is sound before it is patched, shortened or given a wrong header value should first be shown to read correctly, and so should the sound event count areas and the uncut record body. Existing checks must stay.

Most of these tests have the same shape: build an event file, spoil one thing in it, open it and expect the look-up to fail. The failure and what it leaves behind are the only evidence they collect. A look-up that fails because of the damage and one that fails because the file was never readable give the same result, so a passing test does not say which of the two happened.

The plain record loop shows the problem. It calls row.patch, opens the file and expects the row's code. If the record behind a patched row were built in a way the reader refuses anyway, the expected code would probably still come back and the row would pass. The patch could then land on the wrong offset or do nothing, and no check would notice.

The shared block test is the clearest example. Record b has a relation count with no relations after it, and the last two bytes of its group are dropped. Suppose the reader refused every relation part with a count of zero. Event 1 would then fail with the full group just as it fails with the shortened one, record a would still be kept, and the test would pass although the missing two bytes played no part. Under the new lines the full block is stored first and event 1 has to be found with two records held, so that mistake shows up immediately.

The remedy is to read the file once in its sound state and then damage that same file. I prefer this to a separate test with sound files, because such a test could drift away from the rows it is meant to vouch for. With one EventFile used for both steps, the damage is what separates the read that succeeds from the read that fails.

The fixture supports this without any change. EventFile::open writes the file under construction and opens it, close drops the reader, and File20 keeps the appended data and the patches in memory, with a build that is const. A second open therefore writes the file again with the damage in it. I close the reader before that second write, so that no open reader is left looking at a file that is being replaced.

The three checks that look an event up by id share one helper, ExpectSound. It opens the file, expects GetEventDataById to return 0 and to set the pointer, compares RecordCount with the expected number and closes the file. The number defaults to one, because most of these files hold a single event. The shared block passes two, because decoding the block should keep both of its records.

In the plain loop the sound read runs only when row.patch is set. The other rows carry their damage in the record or in the offset entries, so the file they build has no sound state to read. Reading them first and expecting success would simply be wrong. The comment about patching also has to change, since the patch now comes before the second open and not before the only one.

The block area rows need just one call ahead of row.damage, because at that point the file holds one sound block and an entry of 0. Some of those damages change a header field or append another offset area after the first open. That is fine, since the header fields and the appended data are taken again when the file is written the second time.

For the shared block I put the storing of the bytes into a small lambda, since it now happens twice. It also writes the offset area again each time. If only the block were appended a second time, it would end up behind the offset area, and I do not want the damaged file to differ from the sound one in the order of its areas. The cut becomes a resize of the joined bytes by two, which removes the same two bytes as leaving them off the end of gb.

The count area rows work differently: they expect the open itself to return something other than 0. A sound area that the reader refused would satisfy every one of those rows. The rows start from two areas, one with a single stream count and no var counts and one that also has a var count for idcode 2. I open both with default options and expect 0. Doing this once for the two areas is enough, and the table of rows can stay as it is.

The call-stack loop spoils the area before the event is even written, so the damage has to move behind f.offsets. Before it runs, the frames are requested and must come back with 0, a pointer and the right count. I take the expected count from the first word of the frame data, which GetLE can read because the file is in host order. A stack of one frame gives 1, and the stack of 40,000 frames gives 40000, so the long stack is also shown to be readable across its blocks before one of them is spoiled.

Call-stack rows without a damage function get no sound read. Their fault lies in the frame data or in the offset that the event stores, so there is no earlier state of that file to compare with. The offset used for the index row is chosen exactly as before.

The test that cuts a record body at every length stops one short of the full size, and its comment says the whole body would decode, but nothing checks that. If one dense value had the wrong size, each cut would probably fail for that reason and the test would pass. I let the loop run up to and including body.size(). For ids 0, 1 and 2 the entries stay at 0, 12 and 25, and one more group follows whose id equals the full size. The cuts are looked up first and must leave no record; after that the full group must be found under its own id. The order matters, because a sound record read earlier would spoil the count of zero. The comment above this test also claims that unfinished entries are cut, which the test does not do, so it should describe just the plain form.

What these tests have to pin down is the pair: the read succeeds, the damage is applied, the read fails. None of the existing expectations is weakened. The new ones rely on the reader accepting ordinary input such as an empty relation list and a stack that spans blocks, which the record and frame layouts provide for.

@@ -35,6 +35,18 @@
 size_t RecordCount(EventFile& f) {
     qwrEventDataState& ev = *f.data().events;
     return ev.elem_table_made ? static_cast<size_t>(sysHashCount(&ev.elem_table)) : 0;
+}
+
+// Opens a file before its damage and looks the event up, so that a later failure can only come
+// from the damage. A file that was never readable would fail the damaged look-up as well. The file
+// is closed again, ready to be damaged and written a second time.
+void ExpectSound(EventFile& f, int64_t id, size_t records = 1) {
+    ASSERT_EQ(f.open(), 0) << "before the damage";
+    qwrEventDataElem* e = nullptr;
+    EXPECT_EQ(f.disk().GetEventDataById(id, e), 0) << "before the damage";
+    EXPECT_NE(e, nullptr);
+    EXPECT_EQ(RecordCount(f), records);
+    f.close();
 }
 
 // One damaged plain file: the record(s), the offset entries, and a patch of
@@ -165,9 +177,14 @@
         const uint64_t area = f.gen().append(a.bytes);
         f.header().close().set(hdr_close::event_file_uoff, area);
         f.offsets(row.entries(a.positions));
-        // Patching comes after the append, which gives the offset, and before the open, so that
-        // the reader meets the damaged bytes.
-        if (row.patch) row.patch(f.gen(), area, a.bytes);
+        // A patch spoils a file that is sound without it, so the event has to be found first. The
+        // other rows have their damage in the record or in the entries and so no sound state.
+        // Patching comes after the append, which gives the offset, and before the second open, so
+        // that the reader meets the damaged bytes.
+        if (row.patch) {
+            ExpectSound(f, row.ask);
+            row.patch(f.gen(), area, a.bytes);
+        }
         ASSERT_EQ(f.open(), 0);
         qwrtest::CaptureStd quiet;
         qwrEventDataElem* e = nullptr;
@@ -206,6 +223,7 @@
         // the only one. The last row replaces this with 5, which names no block and gives -30
         // where the other rows give -1.
         f.offsets({0});
+        ExpectSound(f, 0);
         row.damage(f, f.header().close().get(hdr_close::event_file_uoff));
         ASSERT_EQ(f.open(), 0);
         qwrtest::CaptureStd quiet;
@@ -228,17 +246,27 @@
     // group and cutting two bytes splits that 4-byte word.
     b.relation_part = true;
     const Bytes ga = EncodeShortEventGroup(a, kHostOrder), gb = EncodeShortEventGroup(b, kHostOrder);
+    // Stores the bytes as block 0, the only block of the file. The offset area is written again
+    // each time, so that it always follows the event data.
+    auto store = [&f](const Bytes& groups) {
+        const Bytes stored =
+            MakeBlock(EffectiveBlockConfig(f.header()), kBufEventData, groups, HeaderBlockInfoOf(f.header()));
+        ByteWriter w(kHostOrder);
+        w.word(static_cast<uint32_t>(stored.size())).bytes(stored);
+        f.header().close().set(hdr_close::event_file_uoff, f.gen().append(w.take()));
+        f.header().flush().set(hdr_flush::total_event_data_blk_count, 1);
+        // Both events are in block 0, so a look-up of either one leads to the same block.
+        f.offsets({0, 0});
+    };
+    // With both groups complete, the look-up of event 1 succeeds and the block gives two records.
     Bytes raw = ga;
-    raw.insert(raw.end(), gb.begin(), gb.end() - 2);  // b loses the end of its relation count
+    raw.insert(raw.end(), gb.begin(), gb.end());
+    store(raw);
+    ExpectSound(f, 1, 2);
     // The block is made from the bytes already cut, so it decompresses without error and the
     // shortage only shows while b is decoded.
-    const Bytes stored = MakeBlock(EffectiveBlockConfig(f.header()), kBufEventData, raw, HeaderBlockInfoOf(f.header()));
-    ByteWriter w(kHostOrder);
-    w.word(static_cast<uint32_t>(stored.size())).bytes(stored);
-    f.header().close().set(hdr_close::event_file_uoff, f.gen().append(w.take()));
-    f.header().flush().set(hdr_flush::total_event_data_blk_count, 1);
-    // Both events are in block 0, so a look-up of either one leads to the same block.
-    f.offsets({0, 0});
+    raw.resize(raw.size() - 2);  // b loses the end of its relation count
+    store(raw);
     ASSERT_EQ(f.open(), 0);
     qwrEventDataElem* e = nullptr;
     // Event 1 is asked for first on purpose: decoding the block meets a, keeps it, then fails on
@@ -297,6 +325,17 @@
         qwrtest::CaptureStd quiet;
         EXPECT_NE(f.open(), 0) << "the open reads the counts";
         quiet.Stop();
+    }
+    // The two areas that the rows start from, with no option changed: both have to open, or the
+    // failures above would say nothing about the changed values.
+    const std::vector<Bytes> sound = {MakeEventCountArea({{1, 1, 1}}, {}, kHostOrder),
+                                      MakeEventCountArea({{1, 1, 1}}, {{2, 2}}, kHostOrder)};
+    for (const Bytes& area : sound) {
+        EventFile f;
+        f.base(kStreams, kStrings);
+        f.counts(area);
+        f.offsets({});
+        EXPECT_EQ(f.open(), 0) << "a sound count area";
     }
     // An idcode width of 3 ends the entries of its list.
     EventFile f;
@@ -361,9 +400,6 @@
         // the damaged area or from the offset asked for.
         plan.stacks = {row.stack0 ? row.stack0(f.order()) : CallStackFrameData({{0, 1}}, f.order())};
         WrittenCallStacks cs = WriteCallStacks(f.gen(), plan);
-        // Needs the written offsets as well as the file, since the last row patches the second
-        // block, which exists because its 40,000 frames do not fit in one.
-        if (row.damage) row.damage(f.gen(), cs);
         EventRecord e = Simple(0);
         e.type = 2;
         // The index row asks for block 1 of a layout of one block.
@@ -373,6 +409,21 @@
         // 65536 / 65536 gives index 1, while the layout's only index is 0.
         e.cs_begin = row.what == "a block index at the layout's count" ? blockSize : cs.offsets[0];
         f.offsets(f.plain({e}));
+        // Rows without a damage function have their fault in the frame data or in the offset, so
+        // only the others have a sound state, in which the frames have to be read.
+        if (row.damage) {
+            ASSERT_EQ(f.open(), 0) << "before the damage";
+            qwaxEventCallStack* soundFrames = nullptr;
+            unsigned soundCount = 0;
+            EXPECT_EQ(f.disk().GetEventCallStackByEventId(0, soundFrames, soundCount), 0) << "before the damage";
+            EXPECT_NE(soundFrames, nullptr);
+            // The frame data starts with its frame count, here in host order.
+            EXPECT_EQ(soundCount, GetLE(plan.stacks[0].data(), 4));
+            f.close();
+            // Needs the written offsets as well as the file, since the last row patches the second
+            // block, which exists because its 40,000 frames do not fit in one.
+            row.damage(f.gen(), cs);
+        }
         // The open has to succeed although the call-stack area is damaged; the failure belongs to
         // the call that asks for the frames.
         ASSERT_EQ(f.open(), 0);
@@ -394,8 +445,8 @@
 
 using namespace eventtest;
 
-// Every cut of a full record body fails: the groups of ids 0 .. n - 1 hold
-// the first id bytes of the body (plain form), and so do unfinished entries.
+// Every cut of a full record body in its plain form fails, and the whole body
+// is read: the groups of ids 0 .. n hold the first id bytes of the n-byte body.
 TEST(EventDamage, EveryCutOfABodyFails) {
     EventFile f;
     // Stream 1 has three fields, and r.dense below has to supply their values in this same order:
@@ -421,9 +472,9 @@
     const Bytes body = EncodeEventBody(r, EventForm::Plain, kHostOrder);
     ByteWriter area(kHostOrder);
     std::vector<int64_t> entries;
-    // Stops one short of the full size, because the whole body would decode. Each group takes 12
-    // bytes plus its cut, so the entries run 0, 12, 25, 39 and so on.
-    for (size_t cut = 0; cut < body.size(); ++cut) {
+    // Runs up to the full size, so the last group holds the whole body and has to decode. Each
+    // group takes 12 bytes plus its cut, so the entries run 0, 12, 25, 39 and so on.
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
         entries.push_back(static_cast<int64_t>(area.size()));
         // The id and the length both equal the cut, so the header is consistent and agrees with
         // the entry; only the missing end of the body can make the look-up fail.
@@ -441,6 +492,13 @@
     // Checked once after the loop: a record left behind by any of the cuts would still be counted
     // here.
     EXPECT_EQ(RecordCount(f), 0u);
+    // The uncut body comes last, so that its record does not disturb the count above. If it failed
+    // too, the cuts would have failed for a fault of the body and not for their missing end.
+    const int64_t whole = static_cast<int64_t>(body.size());
+    qwrEventDataElem* e = nullptr;
+    EXPECT_EQ(f.disk().GetEventDataById(whole, e), 0) << "the whole body";
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->id, whole);
 }
 
 }  // namespace
